The least-squares and depth-sort benchmarks report only times. A solve that drops columns or raises a library error looks the same as a clean one, as does a sort that returns wrong values. Please have the least-squares results show the basis size, the residual and any recorded error type and code, and have the depth sort report an error when its output is inconsistent. Timed work must stay as it is.

The least-squares benchmark calls ERSET(0, 0, 0), which turns off both printing and stopping for every error type, and then times LSBRR in a loop. LSBRR fills kbasis and res on each call, but nothing reads them afterwards. Its header says that a refinement that does not converge raises a type 3 warning, and with printing off that warning is silent. The depth sort has a similar gap: it times SVRGP and hands order.data() to DoNotOptimize, but never looks at the order or at the sorted values. In both cases a time can look good because the work was cut short or went wrong.

For the solve I want to report facts, not judge them. A reduced basis or a refinement warning can be a legitimate outcome for a given matrix, so failing the benchmark on it would be too strict. User counters suit this: basis, residual_ss, error_type and error_code appear beside the time. N1RTY(1) and N1RCD(1) read the level of the routine called last, which is LSBRR once the loop ends, so I read them first. Turning printing back on in ERSET is the other obvious route, but it would put output inside the timed loop and repeat the message on each pass.

The sort is different, because its header gives an exact contract: sorted is ascending, and with a starting numbering of 1 to n, sorted(i) equals z(order(i)). A violation is always a fault, so SkipWithError is the right response there. The check also tests that each index lies between 1 and n before using it, so a corrupt order cannot cause a read outside z. It does not look for an index used twice. Such a result would pass if the sorted values repeated in the same way, and I accept that limit to keep the check to one plain loop.

Take Arg(4) with one dependent column. Today its row shows only the usual timing figures, exactly as for a full-rank matrix. With the counters it shows basis=3 instead of basis=4. For the sort, suppose z is 5, -1, 2 and sorted is -1, 2, 5, but order comes back as 2, 1, 3. Today that is timed as a normal run. With the check, the second position compares z's first value, 5, with 2, and the benchmark reports an error. The correct order 2, 3, 1 passes.

All of this runs after the timed loops, so the calls being measured do not change, and the linear pass over 100000 values stays outside the measurement. Anything that parses the benchmark output will see four extra counters on the least-squares rows. What to confirm by running is that the three least-squares sizes print all four counters and that the three sort sizes finish without an error.

@@ -36,11 +36,21 @@
     for (float& v : b) v = static_cast<float>(static_cast<int>(pseudo_random(seed) * 5.0f) - 2);
     std::vector<float> x(static_cast<std::size_t>(n)), res(static_cast<std::size_t>(n) + 1);
     std::int32_t kbasis = 0;
+    // Printing and stopping are off for every error type, so that no message disturbs the timing.
+    // What the solve recorded is reported after the loop instead.
     ERSET(0, 0, 0);
     for (auto _ : state) {
         LSBRR(n + 1, n, a.data(), 10, b.data(), 0.0f, x.data(), res.data(), kbasis);
         benchmark::DoNotOptimize(x.data());
     }
+    // Every pass solves the same system, so the last one speaks for all. A basis below n means
+    // that columns were left out, and an error type of 3 that the refinement did not converge.
+    const std::int32_t error_type = N1RTY(1);
+    const std::int32_t error_code = N1RCD(1);
+    state.counters["basis"] = kbasis;
+    state.counters["residual_ss"] = std::inner_product(res.begin(), res.end(), res.begin(), 0.0);
+    state.counters["error_type"] = error_type;
+    state.counters["error_code"] = error_code;
 }
 BENCHMARK(least_squares_of_balancing)->Arg(2)->Arg(4)->Arg(9);
 
@@ -57,6 +67,19 @@
         std::iota(order.begin(), order.end(), 1);
         SVRGP(n, z.data(), sorted.data(), order.data());
         benchmark::DoNotOptimize(order.data());
+    }
+    // Checked outside the timing: the values must ascend, and since order started as 1 to n, each
+    // entry must name the place in z that its sorted value came from.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && sorted[i] < sorted[i - 1]) {
+            state.SkipWithError("SVRGP: the sorted values do not ascend");
+            return;
+        }
+        const std::int32_t from = order[i];
+        if (from < 1 || from > n || z[static_cast<std::size_t>(from) - 1] != sorted[i]) {
+            state.SkipWithError("SVRGP: the permutation does not match the sorted values");
+            return;
+        }
     }
 }
 // The sizes run from a small molecule up to 100000 values, so the sort's growth with n shows.
